Scripts that call `setBlendFunc` with a source and a destination must pass both blend factors as raw OpenGL numbers, so additive blending reads `node:setBlendFunc(770, 1)`. Nobody can check such a call without looking the numbers up, and a factor written by name is not understood. Let either argument of the two-argument form also be the OpenGL name of a blend factor, in capitals and without the `GL_` prefix, as in `node:setBlendFunc("SRC_ALPHA", "ONE")`. A name and a number may be mixed in one call. Numbers must keep working as they do now, and an unknown name must leave the node's blend unchanged.

The two-argument form reads slots 2 and 3 with `luaval_to_int32` and passes both results to the object as an `engine::BlendFunc`. The script therefore has to know the numeric value of each OpenGL blend factor. The comment in that function shows the cost: it explains the form with `node:setBlendFunc(770, 771)`, and a reader has to know that 770 is source alpha and 771 is one minus source alpha.

The numbers themselves are fine as what the engine stores. What is missing is a readable way to write them at the call. `luaval_to_int32` is a numeric reader with no notion of factor names, so a text like `"SRC_ALPHA"` is a failed conversion for it. The condition then stops, the object is not touched, and the function returns 0 with no results. A script author who tries the obvious spelling gets no effect at all.

The natural place for the change is the step that reads one argument. I put a small reader, `readBlendFactor`, between the condition and `luaval_to_int32`. It checks whether the slot holds a string that is one of the known names, and it passes everything else to `luaval_to_int32` with the same index, output and label. Both slots go through it, so source and destination accept the same values, and a call can combine a name with a number.

Another option is to give a name to a whole blend, such as one word for additive, as a single argument. I decide against it. `setBlendFunc` chooses the form by argument count alone, and one argument belongs to the generated function, which takes the `{src, dst}` table. A one-word form would make the choice depend on the type as well, and I would also have to invent words for the pairs. Factor names already exist in OpenGL, and the two-argument form already comes to this code whatever the argument types are.

The names are the OpenGL ones without the `GL_` prefix: `ZERO`, `ONE`, and the colour, alpha and saturate factors from `SRC_COLOR` to `SRC_ALPHA_SATURATE`. The last nine have consecutive values from 0x0300 to 0x0308, so I write them in hexadecimal as OpenGL's own headers do. `SRC_ALPHA` is then 0x0302, which is 770, and `ONE_MINUS_SRC_ALPHA` is 0x0303, which is 771. I keep the numbers in a local table, so the file needs no OpenGL header for eleven fixed constants.

Take `node:setBlendFunc("SRC_ALPHA", "ONE")`. Under the present lines, slot 2 holds text that is not a number, the first conversion fails, slot 3 is not read and the node keeps its old blend. Under the new lines, slot 2 matches a name and gives 770, slot 3 gives 1, and the object receives the pair {770, 1}. A mixed call such as `node:setBlendFunc("ONE", 771)` gives {1, 771}: the first value comes from the table and the second from `luaval_to_int32`.

Take `node:setBlendFunc(770, 771)` next. The slots hold numbers, so the `lua_type` test skips the table and `luaval_to_int32` reads them exactly as it does today, giving {770, 771}. The type test also matters for another reason: `lua_tostring` turns a number into a string in its stack slot, and I do not want to rewrite the arguments of a plain numeric call. By testing for `LUA_TSTRING` first, I call `lua_tostring` only on values that are already strings.

A numeric string such as `"770"` matches no name, so it still reaches `luaval_to_int32`, and its result is whatever that function gives today. The library's number reader accepts numeric strings, and the integer reader probably does too. No factor name looks like a number, so a name cannot take over a string that converts at present.

An unknown name, or a known one in lower case, also goes to `luaval_to_int32` and fails there like any other non-numeric text. I keep that outcome instead of raising an error, because this form already ignores arguments that do not convert, and a script that passes something odd today should not start to fail. I also keep the comparison exact. Accepting several spellings would make calls harder to search for and would gain little.

The order of work inside the setter stays the same. Both factors are read before `object->setBlendFunc` is called, so a good source with a bad destination does not leave half a blend behind. The `&&` still stops at a bad source. The reader writes its output only when a name matches, and otherwise leaves that to the converter. A name is equal to its number in either slot, so `SRC_ALPHA_SATURATE` is treated as 776 is today, as source or as destination.

The function's name and several comments have to follow. `setBlendFuncFromNumbers` no longer describes what it does, so it becomes `setBlendFuncFromFactors`, and its one call in the dispatcher changes with it. The dispatcher's comment speaks of the number path, and the comment at the top of the file says that two numbers are handled here. Both now speak of factors. The template serves each class that dispatches through it, so no class needs separate code for names.

Tests should set a blend by names on at least one node, read it back, and compare it with the same blend set by numbers. I would check each of the eleven names against its value, because a slip in the table would otherwise show only as a wrong picture. Further cases are a name with a number in both orders, an unknown name in either slot leaving the previous blend in place, and the table form still reaching the generated function. `LayerColor` is a good class for the unchanged cases, since its default blend is the non-premultiplied one and differs from {1, 771}.

@@ -1,6 +1,9 @@
 // setBlendFunc of the blending node classes, replacing the generated one:
-// two numbers (source, destination) are handled here, every other form is
-// handed to the generated binding, which takes one {src, dst} table.
+// two factors (source, destination) are handled here, each given as a number
+// or by its OpenGL name ("SRC_ALPHA"); every other form is handed to the
+// generated binding, which takes one {src, dst} table.
+
+#include <cstring>
 
 #include "bindings/manual/manual_extenders.h"
 #include "bindings/manual/manual_support.h"
@@ -16,31 +19,71 @@
 
 namespace {
 
-// Sets {source, destination} read from slots 2 and 3; nothing when either
-// does not convert. Returns no results (not the object).
+// A blend factor that scripts may give by name.
+struct NamedFactor {
+    const char* name;
+    int value;
+};
+
+// The names are OpenGL's without the GL_ prefix, and the values are the numbers OpenGL gives them,
+// so a name and its number set the same blend.
+const NamedFactor kNamedFactors[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+};
+
+// Reads one factor from the slot: a name from kNamedFactors (exact case) or whatever
+// luaval_to_int32 takes. An unknown name is left to luaval_to_int32 like any other string.
+bool readBlendFactor(lua_State* L, int index, int* factor, const char* label) {
+    // The type is tested first because lua_tostring would turn a number in the slot into a string.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, index);
+        for (const NamedFactor& named : kNamedFactors) {
+            if (std::strcmp(name, named.name) == 0) {
+                *factor = named.value;
+                return true;
+            }
+        }
+    }
+    return luaval_to_int32(L, index, factor, label);
+}
+
+// Sets {source, destination} read from slots 2 and 3, each a number or a
+// factor name; nothing when either does not convert. Returns no results (not
+// the object).
 template <class T>
-int setBlendFuncFromNumbers(lua_State* L, const char* scriptClass, const char* label) {
+int setBlendFuncFromFactors(lua_State* L, const char* scriptClass, const char* label) {
     // T must be the C++ class registered as scriptClass, since the checked object is used as a T
     // without a further test.
     auto* object = tolua_checkself<T>(L, scriptClass, label);
     int source = 0;
     int destination = 0;
-    // Both numbers are converted before the object is touched, so a bad destination never leaves a
+    // Both factors are converted before the object is touched, so a bad destination never leaves a
     // half-applied blend. A bad source ends the test at once and slot 3 is not read. For example,
     // node:setBlendFunc(770, 771) has 770 in slot 2 and 771 in slot 3, and sets the pair {770,
-    // 771}.
-    if (luaval_to_int32(L, 2, &source, label) && luaval_to_int32(L, 3, &destination, label))
+    // 771}; node:setBlendFunc("SRC_ALPHA", "ONE_MINUS_SRC_ALPHA") sets the same pair.
+    if (readBlendFactor(L, 2, &source, label) && readBlendFactor(L, 3, &destination, label))
         object->setBlendFunc(
             engine::BlendFunc{static_cast<unsigned int>(source), static_cast<unsigned int>(destination)});
     return 0;
 }
 
 // Chooses the form by argument count alone, not by type: two arguments of whatever kind take the
-// number path. One table, no argument or three arguments all go to the generated function.
+// factor path, which tells names from numbers itself. One table, no argument or three arguments
+// all go to the generated function.
 template <class T>
 int setBlendFunc(lua_State* L, const char* scriptClass, const char* label, lua_CFunction generated) {
     if (manual_argc(L) == 2)
-        return setBlendFuncFromNumbers<T>(L, scriptClass, label);
+        return setBlendFuncFromFactors<T>(L, scriptClass, label);
     // Only the count has been read so far, so the generated function finds the stack just as the
     // script left it and does its own checking of receiver and arguments.
     return generated(L);
